In the payables aging, a debt that has an instalment but no reference shows as " - 02" under what it applies to, with a dash that joins nothing. Debts without a reference also sort first or last depending on the database engine. Show just the instalment for such debts, and list them ahead of the supplier's referenced ones of the same document type and location on both engines, so reports read cleanly and match.

The select builds `aplicado_a` by looking only at `pag_codigo`. When the instalment is blank it gives the reference, with null turned into an empty text. Otherwise it joins the reference, " - " and the trimmed instalment without checking that there is a reference to join. With `cxp_referencia` null and `pag_codigo` "02", the result today is " - 02". The null is handled, so the instalment is not lost, but the separator stays behind with nothing on its left.

The same missing reference causes trouble in the `order by`, which uses the raw column `cxp.cxp_referencia`. SQLite places nulls before any value in an ascending sort, while PostgreSQL places them after. Take two debts of the same supplier, document type and location, one with a null reference and one with "F-100". The unreferenced debt comes first on SQLite and last on PostgreSQL. An empty text sorts first on both, so on PostgreSQL null and empty references of one supplier end up at opposite ends, although they print the same.

I want one definition of a blank reference and to use it in both places. The expression `referencia` gives an empty text when the column is null, empty or only spaces, and otherwise the column exactly as stored. Writing `nulls first` in the ordering would settle the nulls alone: it would still separate them from references made of spaces, and it would do nothing for the printed text. Trimming every reference would be shorter, but it could change how references with surrounding spaces print and sort, which nobody needs here. The function already keeps the balance and currency expressions in named strings that it places into the SQL, so `referencia` and `cuota` follow the same pattern.

With these, `aplicado_a` has three cases: no instalment gives the reference, no reference gives the instalment alone, and both present are joined with " - ". The null reference with "02" now gives "02", while "F-100" with "02" still gives "F-100 - 02". A row with neither gives an empty text. A reference of spaces alone without an instalment also becomes empty, which looks the same on paper. In the ordering, the other keys keep their positions, so unreferenced debts come first within their supplier, document type and location, and then follow due date, document number and item. Only the position of null references moves on PostgreSQL; on SQLite they were already first, although null, empty and blank ones now count as equal and the due date decides between them.

The column names and the set of rows are untouched, so the report that reads this data needs no change. A test should pin the text for a null, an empty and a spaces-only reference, each with an instalment, next to a row that has both parts. It should also check the order of a null, an empty and a real reference under one supplier. The ordering check is worth running on PostgreSQL, because on SQLite a null reference already sorts ahead of a real one.

@@ -22,14 +22,21 @@
     // Amounts of different currencies are totalled apart: a row without one is in the company's.
     const QString moneda =
         QStringLiteral("coalesce(nullif(trim(cxp.mon_codigo), ''), trim(cia.mon_codigo))");
+    // A reference that is null, empty or only spaces is the same blank one; any other stays as
+    // it was written.
+    const QString referencia =
+        QStringLiteral("(case when trim(coalesce(cxp.cxp_referencia, '')) = '' then ''"
+                       " else cxp.cxp_referencia end)");
+    const QString cuota = QStringLiteral("trim(coalesce(cxp.pag_codigo, ''))");
     db::Query q(c);
-    // What the report prints, groups on or reads, and the instalment of each row.
+    // What the report prints, groups on or reads, and the instalment of each row: the dash only
+    // joins a reference and an instalment when the row has both.
     q.sql("select loc.loc_ind_ncf, cxp.tdo_codigo, cxp.cxp_codigo, cxp.cxp_item, cxp.sup_codigo,")
         .sql("       cxp.cxp_fecha, cxp.cxp_fecha_vence, " + saldo + " as cxp_balance,")
         .sql("       " + moneda + " as mon_codigo,")
-        .sql("       case when trim(coalesce(cxp.pag_codigo, '')) = ''")
-        .sql("            then coalesce(cxp.cxp_referencia, '')")
-        .sql("            else coalesce(cxp.cxp_referencia, '') || ' - ' || trim(cxp.pag_codigo)")
+        .sql("       case when " + cuota + " = '' then " + referencia)
+        .sql("            when " + referencia + " = '' then " + cuota)
+        .sql("            else " + referencia + " || ' - ' || " + cuota)
         .sql("       end as aplicado_a,")
         .sql("       " + dias + " as dias_vencidos,")
         .sql(tramo(" <= 0", "cxp_novencido,"))
@@ -68,8 +75,11 @@
         q.sql("   and cxp.sup_codigo = :sup").bind("sup", f.sup_codigo.trimmed());
     if (!f.tsu_codigo.trimmed().isEmpty())
         q.sql("   and sup.tsu_codigo = :tsu").bind("tsu", f.tsu_codigo.trimmed());
+    // The engines place nulls at opposite ends of an order: by the blank reference, the rows
+    // without one come first on both.
     q.sql(" order by cxp.cia_codigo, " + moneda + ",")
         .sql("          cxp.sup_codigo, cxp.tdo_codigo, cxp.loc_codigo,")
-        .sql("          cxp.cxp_referencia, cxp.cxp_fecha_vence, cxp.cxp_codigo, cxp.cxp_item");
+        .sql("          " + referencia + ",")
+        .sql("          cxp.cxp_fecha_vence, cxp.cxp_codigo, cxp.cxp_item");
     return report::Data::fromSelect(q);
 }
